The transfer benchmark times a first copy into an empty destination and a repeat of a commit the destination already holds. It has no measurement of ordinary use: a destination whose branch is slightly behind receives a few new commits. Add one for local stores, covering updates of 1, 100 and 1,000 files in one commit, and of 100 files in each of ten commits. Report throughput and objects written per update. Destinations must also start in an unused folder when a benchmark is repeated within one process, because today a repetition reuses the previous one's folders.

The benchmark copies one large commit into an empty store, and copies the same commit again into a store that already has it. These are the two extremes. In the first case everything is written, and in the second nothing new is. A push or a resync normally falls between them: the other side's branch holds an ancestor, and the transfer has to find and write the small part that is new. A regression in that search, for example walking below trees the destination already reaches, would barely show in the existing figures.

The declared contract of `maintenance::transfer` explains why this case needs its own setup. Where one of the destination's branches reaches an object, neither that object nor what lies below it is copied. Where no branch reaches it, the object is taken back into use and the walk continues below it. So the destination must hold the old commit and also have a branch on it before timing starts. Otherwise I would be measuring the take-back walk.

The source needs to produce further commits. Today `Source` keeps only `head`, the commit of all the files, and the existing benchmarks depend on that value. I leave `head` alone and add `tip`, the newest commit, with a `revision` counter for the bodies. Benchmarks that transfer `src.head` still send the same commit, because later commits sit on top of it and are not part of its closure.

An update must write bodies that are really new. If two revisions of a file had equal bytes, content addressing would deduplicate them and the benchmark would count less work than it claims. The current setup loop builds each body from a directory and file tag over a reused string. I move this into `write_file`, which puts the revision in the tag as well and fills the rest with `x` up to `kBodySize`. File 4 of directory 3 begins with `3/4:0:` in the first commit and with `3/4:7:` in the seventh update, so the two never collide, and no other file shares the `3/4:` prefix.

The first commit's bodies therefore differ slightly in bytes from today's, which have no revision in the tag. They are still 1,024 bytes long and distinct, and those are the properties the measurement depends on. I prefer this to keeping a second body format only for updates.

Which files an update touches affects the result, because each changed directory probably needs a new tree object. I spread the files round the directories: file `i` goes to directory `i % kDirs` at position `i / kDirs`. An update of one file touches one directory, 100 files touch each of the 100 directories once, and 1,000 files touch each directory ten times. Index 250, for instance, is file 2 of directory 50. The largest size uses positions 0 to 9, well inside `kFilesPerDir`.

The second parameter is the number of commits. A destination that is ten commits behind makes the transfer follow ten parents and compare ten sets of trees, and a single larger commit does not exercise that. Running 100 files in one commit beside 100 files in each of ten commits separates the cost of history from the cost of file count. Both values are benchmark arguments with names, so the output says which case each row belongs to.

In the timed loop the branch has to advance between iterations. At the start of each iteration, with timing paused, I move `held` to the current `tip`, which the destination already has from the seeding copy or from the previous transfer. Then I make the new commits and resume timing. The expected value passed to `cas_branch` starts empty, which creates the branch, and afterwards is the commit set the time before. This needs one pause per iteration, where moving the branch after each transfer would need two, and it leaves only the transfer itself in the measured part.

An alternative is to build a fresh destination holding the base commit for every iteration. That would repeat the full 10,000-file copy each time just to measure a transfer of a few objects. Advancing one destination along a growing history is much cheaper and closer to how a remote is used. The seeding copy happens once per run, before the loop, so it is not timed.

The fresh folders matter here too. In `BM_TransferLocal` the counter `n` is local to the function, so it restarts at 0 whenever the function is entered. With two repetitions, the second opens `local-0` again, finds the first repetition's `content` folder there, and transfers into a store that already holds the commit. `objects_per_s` for that repetition then comes out at or near zero, and the reported mean is meaningless. An update benchmark with the same scheme would fare worse, because its branch would already exist.

I fix this once in `fresh_dir`, whose counter is static and shared by all callers. With two iterations and two repetitions, the local benchmark uses `local-0` and `local-1`, then `local-2` and `local-3`, and all four start empty. The destination kept for the repeat transfers and the metadata folder of the S3 benchmark go through the same helper. The folder of the repeat destination gains a number, which only someone looking in the benchmark directory would notice. The S3 key prefix still uses its own `n` and the clock.

There is one ordering constraint. Building the source removes everything under `bench_dir()`, so a destination opened earlier would be deleted. `BM_TransferLocal` and the new benchmark both call `source()` before opening anything, and I state the requirement in the comment on `fresh_dir`. For the same reason I keep `source()` and `open_local` as separate statements: as two arguments of one call, their order of evaluation would be unspecified.

I register the new benchmark last. Its commits add objects to the source's content store, and if it ran earlier the existing benchmarks would read from a larger store than they do today. In registration order their conditions stay as they are. Three iterations of the four cases rewrite 6,303 files in total outside the timed part, fewer than the 10,000 written to build the source.

For reporting I reuse `report`, which gives objects and bytes per second, and add an `objects` counter averaged over iterations. That average is the best check on the benchmark itself. An update of one file should write its chunk, its manifest, the directory's tree, the root tree and the commit, so about 5 objects. One hundred files in one commit should give about 302, and ten such commits about 3,020. A count near 20,000 would mean that the destination did not hold the base. I do not turn these numbers into a hard failure, because they depend on the object layout, which this benchmark should not fix. The check to make by hand is that the averages have this size, and that a run with repetitions gives similar `objects_per_s` for each repetition of `BM_TransferLocal`.

@@ -8,12 +8,16 @@
 // Also the same commit transferred again into a local destination that already holds it: while
 // no branch there reaches it (its whole closure is taken back into use, what each object names
 // read from the source), and once a branch does (nothing asked).
+// Last, updates: one or ten commits made on top of the source's newest, each giving new bodies to
+// 1 to 1,000 of the files, transferred into a local destination whose branch reaches the commit
+// before them. The objects written per update are reported too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +44,16 @@
   return bench::private_dir("transfer-bench");
 }
 
+// A new folder for one destination, under a number not used before in this process: a benchmark
+// run again (--benchmark_repetitions) must not find what its last run left. Called after
+// source(), which empties bench_dir() when it builds the source.
+fs::path fresh_dir(const std::string& name) {
+  static int n = 0;
+  const fs::path dir = bench_dir() / (name + "-" + std::to_string(n++));
+  fs::create_directories(dir);
+  return dir;
+}
+
 Fs open_side(const fs::path& dir, content::ContentStoreRef content) {
   auto meta = must(sqlite::SqliteMetadataStore::open((dir / "meta.db").string()));
   Fs f = Fs::new_(meta, std::move(content));
@@ -47,9 +61,25 @@
   return f;
 }
 
+// An empty destination over a local content store, in a folder of its own.
+Fs open_local(const std::string& name) {
+  const fs::path dir = fresh_dir(name);
+  return open_side(dir, must(content::LocalCasStore::open(dir / "content")));
+}
+
+// Writes file f of directory d: kBodySize bytes that no other file and no other revision has.
+void write_file(Fs& side, int d, int f, int revision) {
+  std::string body = std::to_string(d) + "/" + std::to_string(f) + ":";
+  body += std::to_string(revision) + ":";
+  body.resize(kBodySize, 'x');
+  must(side.write("/d" + std::to_string(d) + "/f" + std::to_string(f), Bytes::copy_of(body)));
+}
+
 struct Source {
   std::unique_ptr<Fs> fs;
-  Hash head;
+  Hash head;         // the commit that made all the files
+  Hash tip;          // the newest commit: head, or the last update made on top of it
+  int revision = 0;  // of the bodies the last update wrote; head's are revision 0
 };
 
 Source& source() {
@@ -60,20 +90,23 @@
     Source out;
     out.fs =
         std::make_unique<Fs>(open_side(dir, must(content::LocalCasStore::open(dir / "content"))));
-    std::string body(kBodySize, 'x');
     for (int d = 0; d < kDirs; ++d) {
       must(out.fs->mkdir_p("/d" + std::to_string(d)));
-      for (int f = 0; f < kFilesPerDir; ++f) {
-        const std::string tag = std::to_string(d) + "/" + std::to_string(f) + ":";
-        body.replace(0, tag.size(), tag);
-        must(out.fs->write("/d" + std::to_string(d) + "/f" + std::to_string(f),
-                           Bytes::copy_of(body)));
-      }
+      for (int f = 0; f < kFilesPerDir; ++f) write_file(*out.fs, d, f, out.revision);
     }
     out.head = must(out.fs->commit("bench", "10,000 files"));
+    out.tip = out.head;
     return out;
   }();
   return s;
+}
+
+// Commits new bodies for `files` files on top of the source's tip, which becomes that commit. The
+// files are spread round the directories: up to kDirs of them, each lies in another one.
+void commit_update(Source& src, int files) {
+  ++src.revision;
+  for (int i = 0; i < files; ++i) write_file(*src.fs, i % kDirs, i / kDirs, src.revision);
+  src.tip = must(src.fs->commit("bench", "update " + std::to_string(src.revision)));
 }
 
 void report(benchmark::State& state, const maintenance::TransferStats& total) {
@@ -86,12 +119,9 @@
 void BM_TransferLocal(benchmark::State& state) {
   Source& src = source();
   maintenance::TransferStats total;
-  int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path dir = bench_dir() / ("local-" + std::to_string(n++));
-    fs::create_directories(dir);
-    Fs dst = open_side(dir, must(content::LocalCasStore::open(dir / "content")));
+    Fs dst = open_local("local");
     state.ResumeTiming();
     total += must(maintenance::transfer(*src.fs, dst, src.head));
   }
@@ -102,9 +132,7 @@
 // One destination holding the source's head, for the transfers made again.
 Fs& holder() {
   static Fs f = [] {
-    const fs::path dir = bench_dir() / "holder";
-    fs::create_directories(dir);
-    Fs dst = open_side(dir, must(content::LocalCasStore::open(dir / "content")));
+    Fs dst = open_local("holder");
     must(maintenance::transfer(*source().fs, dst, source().head));
     return dst;
   }();
@@ -146,8 +174,7 @@
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path dir = bench_dir() / ("s3-" + std::to_string(n));
-    fs::create_directories(dir);
+    const fs::path dir = fresh_dir("s3");
     content::S3Config cfg;
     const char* bucket = std::getenv("VANTREL_TEST_S3_BUCKET");
     const char* region = std::getenv("VANTREL_TEST_S3_REGION");
@@ -169,6 +196,40 @@
 }
 BENCHMARK(BM_TransferS3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Updates of a destination whose branch reaches the source's tip: range(1) commits made on top of
+// it, each giving new bodies to range(0) files.
+void BM_TransferUpdateLocal(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  const int commits = static_cast<int>(state.range(1));
+  Source& src = source();
+  Fs dst = open_local("update");
+  must(maintenance::transfer(*src.fs, dst, src.tip));
+  std::optional<Hash> held;  // where the destination's branch stands (none: not made yet)
+  maintenance::TransferStats total;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The branch first moves to what the last transfer brought: only the new commits are missing.
+    must(dst.cas_branch("held", held, src.tip));
+    held = src.tip;
+    for (int c = 0; c < commits; ++c) commit_update(src, files);
+    state.ResumeTiming();
+    total += must(maintenance::transfer(*src.fs, dst, src.tip));
+  }
+  report(state, total);
+  state.counters["objects"] = benchmark::Counter(static_cast<double>(total.objects),
+                                                 benchmark::Counter::kAvgIterations);
+}
+// Registered last: its commits grow the source's content store, which the others read too.
+BENCHMARK(BM_TransferUpdateLocal)
+    ->ArgNames({"files", "commits"})
+    ->Args({1, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
